Several flood tests for the MCP endpoint can pass while the behaviour they name is broken. A silent or half-sent connection may be closed by the default request deadline, and the test cannot tell that from eviction or from a short deadline. The token holder's upload is the newest connection, so plain oldest-first eviction would spare it too. The newest flood connection is said to be still held, but that is not checked, and no test pins the first-byte deadline apart from the head deadline. Make these tests fail when those behaviours break, without weakening existing checks.

The helper limitsFor fills in maxConnections, firstByteDeadline and headDeadline and leaves requestDeadline alone. MCPHTTPTransportLimits defaults that field to 15 seconds, counted from acceptance until the request is complete. A TestConnection read gives up only after about 30 seconds, as the comment in the slow-head test says. So when a test expects a connection to be cut and the intended mechanism does nothing, the request deadline still closes it while the read is waiting.

The checks cannot see the difference. They look at closedByPeer and at empty bytes, and a connection cut by the request deadline probably looks exactly like one cut by the first-byte deadline or by eviction. The present comment even mentions the 15 s deadline, but it draws the wrong conclusion: a read that lasts 30 seconds does not exclude a close at 15 seconds, it guarantees that the close is observed and accepted.

Take the silent connection as an example. Suppose both short deadlines are ignored. Under the present limits, silent.readToEnd() returns after about 15 seconds with closedByPeer true and bytes empty, and both expectations pass. With a request deadline of 60 seconds, the same read runs out of guard time after 30 seconds, closedByPeer is false, and the test fails as it should.

I therefore want a time that lies beyond any client read, and test::hangGuard from the fixture is the natural base for it. Twice that value is 60 seconds, and limitsFor should assign it to requestDeadline for every test that uses the helper. The alternative is to measure how long each read took and compare it with a bound, but that makes the tests depend on the speed of the machine. Moving the unwanted deadline out of reach needs no measurement.

The two eviction tests also pass 30s for the first-byte and head deadlines, which is the guard time itself. A flood connection is opened before the read on it starts, so a 30 second deadline can still fire just before that read gives up. Using the same 60 second value there leaves eviction as the only expected reason for a close. No successful run gets slower, because these timers are not meant to expire while a test runs.

The upload test has a different flaw, which is its order. It opens three half heads first and the upload last, with four slots. A transport that ignored the token and simply closed its oldest connection would cut the first half head for the first ping. The second ping then reuses the slot that the answered ping leaves, so nothing that holds a slot is under pressure any more. The upload survives under both policies, and the test cannot tell them apart.

Opening the upload first makes the distinction real. With the slots holding the upload and three half heads, oldest-first eviction would pick the upload, while the documented rule picks partial[0]. The read on partial[0] then shows which one was chosen, and finishing the upload at the end confirms that it survived. To keep the pressure on, I open another half head after each ping, so that the second newcomer also meets four occupied slots and has to cut partial[1].

This order brings a race that the old order did not have. The upload is protected only once the server has read its head, so a newcomer must not be accepted before that happens. I send one ping after the upload's bytes and wait for its answer. The upload was accepted earlier and its bytes were already waiting, so the single io thread has most probably read them by the time the later connection is answered. That waits for an action of the server and not for a clock, and the connection of the ping is an answered one, which is the first to give way if it still lingers.

In the silent flood test, the comment claims that the newest connection is still held, yet only the oldest is examined. A transport that dropped the entire flood on the first ping would pass that part. With 16 slots and 160 silent connections, the last 16 remain before the pings, and ten pings can displace at most ten of them, so the last one must survive. Sending a whole request on flood.back() and expecting floodPong proves it. This connection already has its slot, so it causes no further eviction and should not disturb the log counts that follow.

The first-byte deadline still needs a test of its own. The test that counts cut connections gives both short deadlines 20ms, so a silent connection there would be cut by the head deadline even if the first-byte deadline did nothing. I want a case with a first-byte deadline of 200ms and a head deadline of 60 seconds. A silent connection must then be closed without a byte, and only the first-byte deadline can do that within the guard time.

The same case can also show that the deadline ends with the first byte. A second connection sends four bytes of its request before the silent one is opened. When the silent one has been cut, the earlier connection has passed the same age, and completing its request must still yield the normal reply. The only timing assumption is that the client manages to send these four bytes within 200ms of connecting, which leaves reasonable room on a busy machine.

All of this should hold for the transport as it stands, since each expectation follows from the rules documented on its limits. The existing expectations stay: both pings in the upload test are still required to be answered, and the second one now has its body checked as well. The comment about the 15 s deadline has to be rewritten, because it would be false once limitsFor sets a longer one.

@@ -20,12 +20,18 @@
 const std::string floodPing = R"({"jsonrpc":"2.0","id":7,"method":"ping"})";
 const std::string floodPong = R"({"jsonrpc":"2.0","id":7,"result":{}})";
 
+// Longer than a read of the test client waits: a deadline set to this cannot be what closed a
+// connection that a test saw closed.
+constexpr std::chrono::milliseconds beyondGuard = 2 * test::hangGuard;
+
+// The request deadline is out of reach, so that it never stands in for the rule under test.
 MCPHTTPTransport::Limits limitsFor(std::size_t connections, std::chrono::milliseconds firstByte,
                                    std::chrono::milliseconds head) {
     MCPHTTPTransport::Limits limits;
     limits.maxConnections = connections;
     limits.firstByteDeadline = firstByte;
     limits.headDeadline = head;
+    limits.requestDeadline = beyondGuard;
     return limits;
 }
 
@@ -40,7 +46,7 @@
 // once.
 TEST_F(MCPHTTPFloodTest, SilentConnectionsCannotLockOutTheTokenHolder) {
     LogCapture capture;
-    startTransport(test::echoRoute, limitsFor(16, 30s, 30s));
+    startTransport(test::echoRoute, limitsFor(16, beyondGuard, beyondGuard));
     const auto flood = openSilent(port_, 160);
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
@@ -48,10 +54,15 @@
         ASSERT_TRUE(reply.has_value()) << "the ping was refused";
         EXPECT_EQ(reply->body, floodPong);
     }
-    // The oldest flood connection was closed without a byte; the newest is still held.
+    // The oldest flood connection was closed without a byte.
     const auto oldest = flood.front()->readToEnd();
     EXPECT_TRUE(oldest.closedByPeer);
     EXPECT_EQ(oldest.bytes, "");
+    // The newest is still held: the ten pings took at most ten of the 16 slots, oldest first.
+    ASSERT_TRUE(flood.back()->send(postBody(floodPing)));
+    const auto newest = test::parseReply(flood.back()->readToEnd().bytes);
+    ASSERT_TRUE(newest.has_value()) << "the newest connection was cut";
+    EXPECT_EQ(newest->body, floodPong);
     EXPECT_EQ(capture.count(LogLevel::notice, "closing the oldest connection without a request"), 1u);
     EXPECT_EQ(capture.count(LogLevel::error, "rejecting new peer"), 0u);
 
@@ -60,28 +71,36 @@
         << "the held-back count is reported at the stop";
 }
 
-// Half a head counts as no request either; a request that showed the token never gives way.
+// Half a head counts as no request either; a request that showed the token never gives way,
+// although it is the oldest connection of all.
 TEST_F(MCPHTTPFloodTest, PartialHeadsGiveWayButATokenHoldersUploadDoesNot) {
-    startTransport(test::echoRoute, limitsFor(4, 30s, 30s));
-    std::vector<std::unique_ptr<TestConnection>> partial;
-    for (int i = 0; i < 3; ++i) {
-        partial.push_back(std::make_unique<TestConnection>(port_));
-        ASSERT_TRUE(partial.back()->send("POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
-    }
+    startTransport(test::echoRoute, limitsFor(4, beyondGuard, beyondGuard));
     const std::string request = postBody(floodPing);
     TestConnection uploading(port_);
     ASSERT_TRUE(uploading.send(request.substr(0, request.size() - 3)));  // the head and most of the body
-
-    // The newcomer takes the slot of the oldest half head, never the upload, which is newer.
-    const auto reply = post(floodPing);
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->body, floodPong);
-    const auto cut = partial.front()->readToEnd();
-    EXPECT_TRUE(cut.closedByPeer);
-    EXPECT_EQ(cut.bytes, "");
-
-    // Nor does a later newcomer take it.
+    // Once this later connection is answered, the server has read the upload's head too.
     ASSERT_TRUE(post(floodPing).has_value());
+
+    std::vector<std::unique_ptr<TestConnection>> partial;
+    const auto openPartial = [&] {
+        partial.push_back(std::make_unique<TestConnection>(port_));
+        return partial.back()->send("POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    };
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(openPartial());
+
+    // Each newcomer finds every slot taken and gets that of the oldest half head, never that of
+    // the upload, which is older still.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto reply = post(floodPing);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->body, floodPong);
+        const auto cut = partial[i]->readToEnd();
+        EXPECT_TRUE(cut.closedByPeer);
+        EXPECT_EQ(cut.bytes, "");
+        ASSERT_TRUE(openPartial());  // fills the slot that the answered ping leaves
+    }
+
     ASSERT_TRUE(uploading.send(request.substr(request.size() - 3)));
     const auto uploaded = test::parseReply(uploading.readToEnd().bytes);
     ASSERT_TRUE(uploaded.has_value());
@@ -99,7 +118,7 @@
     TestConnection silent(port_);
     TestConnection slowHead(port_);
     ASSERT_TRUE(slowHead.send("POST /mcp HTTP/1.1\r\n"));
-    // Each read gives up after 30 s, before the 15 s request deadline could close these twice.
+    // Each read gives up before the request deadline, so only a short deadline can close these.
     const auto cutSilent = silent.readToEnd();
     EXPECT_TRUE(cutSilent.closedByPeer);
     EXPECT_EQ(cutSilent.bytes, "");
@@ -112,6 +131,26 @@
     const auto uploaded = test::parseReply(uploading.readToEnd().bytes);
     ASSERT_TRUE(uploaded.has_value());
     EXPECT_EQ(uploaded->body, floodPong);
+}
+
+// The first-byte deadline works without the help of the head deadline, and ends with the first
+// byte.
+TEST_F(MCPHTTPFloodTest, TheFirstByteDeadlineCutsOnlySilence) {
+    startTransport(test::echoRoute, limitsFor(512, 200ms, beyondGuard));
+    const std::string request = postBody(floodPing);
+    TestConnection slowHead(port_);
+    ASSERT_TRUE(slowHead.send(request.substr(0, 4)));
+
+    TestConnection silent(port_);
+    const auto cut = silent.readToEnd();
+    EXPECT_TRUE(cut.closedByPeer);
+    EXPECT_EQ(cut.bytes, "");
+
+    // The slow head is older than the connection just cut and is still served.
+    ASSERT_TRUE(slowHead.send(request.substr(4)));
+    const auto reply = test::parseReply(slowHead.readToEnd().bytes);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->body, floodPong);
 }
 
 // A hundred connections cut for silence make one log line, and the rest a count.
